A host's panic button or transport stop often sends the MIDI messages All Sound Off (controller 120) and Reset All Controllers (controller 121). The engine treats both as ordinary controllers, so a chord held by the sustain pedal keeps ringing and a bent or modulated channel stays that way.

With value 0, All Sound Off should fade the channel's voices even while sustain is down. Reset All Controllers should return the modulation wheel, expression, pitch bend, channel pressure, sustain and sostenuto to their rest positions. Patches that use these two controller numbers must still receive their values.

In `handleMidi` the control change case knows three special numbers: all notes off at 123, the sustain pedal at 64 and the sostenuto pedal at 66. Every other number falls into the last branch, which writes the value into `m_controllerValues` and sets a bit in `m_controllerChanged`. Controllers 120 and 121 land there, although the MIDI specification reserves them as channel mode messages. The engine remembers their values, routes them at the next flush like any other controller's, and does nothing else with them.

The gap matters most for 120, because all notes off is no substitute for it. That branch breaks out when `m_sustainMask` has the channel's bit set, which is right for all notes off, since a held pedal should keep its notes. All Sound Off exists for the opposite wish, to silence the channel whatever the pedals say. A user who hits panic with the pedal stuck down has no control change here that stops the sound directly.

The fade itself already exists. The all notes off branch walks the active voices, calls `startFastFade(10.0f)` on those of the channel, then calls `clearSliceSequences` and sets `m_retriggerCount` to 0. I want All Sound Off to do precisely this without the sustain test, so the loop moves into a local lambda that both messages call. The sustain check stays where it is, in front of the all notes off call only. Having one body also means the two messages cannot drift apart in what they stop.

Reset All Controllers needs more thought about which controllers to touch. The recommended practice for this message puts modulation at 0, expression at 127, the pedals up, the bend in the centre and channel pressure at 0, and it leaves settings such as volume and pan alone. I follow that for the controllers this function already deals with. It also asks for key pressure to return to 0. I leave that out, because it would mean one routing call for each of 128 keys on the audio thread, and the request does not include it.

The wheel, expression and bend should go through the same pending state as ordinary moves. The comment above `handleMidi` says that such values are only stored, and that a call with a zero high nibble sends them on with the last value. If the reset routed them at once, a wheel move of 90 stored earlier in the same block would be sent afterwards and undo the reset. Writing 0 into the stored value replaces the 90 instead. A wheel move that arrives after the reset overwrites the 0 in turn, so the order of arrival decides the result.

The stored bend has a trap in it. The pending value is `data1 << 8 | data2`, not the 14-bit bend number, so storing 8192 as the centre would be wrong. The centre is a first byte of 0 and a second byte of 64, which packs to 64. I prefer to pass the two bytes through one small helper shared with the pitch bend case, so that the packing and the remark about the -1 marker are written once.

The pedals are the awkward part, because the `pedal` lambda reads `data1` and `data2` from the incoming message. During a reset those hold 121 and 0, so modes 2, 3 and 4 would route controller 121 instead of 64 or 66. The lambda therefore has to take the controller number and the value as arguments. Given the number, it can choose the mask and the sostenuto behaviour itself, and the two branches for the real pedals collapse into one. A real pedal message passes its own two bytes, so it follows the same path with the same values as now.

With that, the reset calls `pedal` with 64 and 0, then with 66 and 0. Whatever `pedalMode` says about a pedal-up also applies here: modes 1 and 4 clear the channel's bit, while modes 2, 3 and 4 route a 0. The notes the pedals hold are probably released by the same code that handles an ordinary pedal-up. Channel pressure is not coalesced, so it goes straight to `routeController` with 0.

The compatibility question is what to do with patches that already assign a knob or a start criterion to 120 or 121. I keep storing the received value for both numbers, so it still travels the route it does today. I also act only on the value 0, which is the value these messages carry by the standard. A knob on 120 that sends 57 changes nothing but its own value. If it is turned fully down it does fade the channel, and I accept that as the meaning the number has.

Take `pedalMode` 1, the pedal down on channel 1 and a voice ringing, and then status 0xB0 with data 120 and 0. Today the value 0 is stored, bit 24 of word 3 is set, and the voice plays on. With the change the voice gets `startFastFade(10.0f)` and the same value and bit are stored as well. The sustain bit stays set, since this message does not move the pedal.

Now take a stored wheel value of 90 and a pending bend with data bytes 0 and 127, followed by 0xB0 with 121 and 0. Today the wheel stays at 90 and the bend at 127, and only controller 121 is added to them. With the change the stored wheel is 0, the stored expression is 127, the pending bend is 64 and the sustain bit is clear in mode 1. The next flush then sends these resting values.

A test should hold a note with the pedal in mode 1 and check that 123 leaves it alone while 120 with value 0 fades it. It should check that 120 with a nonzero value does not fade it, and that another channel's voices are untouched. For the reset, it should move the wheel and the bend, send 121 and flush, and then read the modulators back. One more case should move the wheel after the reset but before the flush, because the later value has to win. It is also worth checking a pedal-up that arrives while a sustained voice is still fading, as that sequence becomes easier to reach.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr std::uint8_t kDataMask = 0x7F;
+constexpr std::uint8_t kModWheelController = 1;
+constexpr std::uint8_t kExpressionController = 11;
 constexpr std::uint8_t kSustainController = 64;
 constexpr std::uint8_t kSostenutoController = 66;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kPedalDown = 64;
+// The second data byte of a centred pitch bend; the first is 0.
+constexpr std::uint8_t kBendCentreHigh = 64;
 
 } // namespace
 
@@ -83,7 +89,8 @@
 
 // Notes, pedals and pressure are handled at once, while other controllers and pitch bend are only
 // stored. A call whose status has a zero high nibble sends the stored values on, so many moves
-// between two such calls are routed once, with the last value.
+// between two such calls are routed once, with the last value. All sound off and reset all
+// controllers act on their channel when their value is 0, and are stored like other controllers.
 void SamplerEngine::handleMidi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
     std::int32_t frameOffset, std::uint8_t channel) noexcept
 {
@@ -108,9 +115,11 @@
     // pedalMode decides what a pedal does: 1 acts on the voices, 2 routes the raw controller
     // value, 3 routes it as a switch (64 and up become 127, the rest 0), and 4 does both 1 and 3.
     // In any other mode the message has no effect.
-    auto pedal = [&](std::uint32_t& mask, bool sostenuto) {
+    auto pedal = [&](std::uint8_t controller, std::uint8_t value) {
+        const bool sostenuto = controller == kSostenutoController;
+        std::uint32_t& mask = sostenuto ? m_sostenutoMask : m_sustainMask;
         const std::int32_t mode = gProgramSettings.pedalMode;
-        const bool down = data2 >= kPedalDown;
+        const bool down = value >= kPedalDown;
         if (mode == 1 || mode == 4) {
             const bool wasDown = (mask & chBit) != 0;
             mask = down ? (mask | chBit) : (mask & ~chBit);
@@ -152,9 +161,40 @@
             }
         }
         if (mode == 3 || mode == 4)
-            routeController(ch, kMidiControlChange, data1, down ? 127 : 0, frameOffset);
+            routeController(ch, kMidiControlChange, controller, down ? 127 : 0, frameOffset);
         else if (mode == 2)
-            routeController(ch, kMidiControlChange, data1, data2, frameOffset);
+            routeController(ch, kMidiControlChange, controller, value, frameOffset);
+    };
+    auto storeController = [&](std::uint8_t controller, std::uint8_t value) {
+        m_controllerValues[ch - 1][controller] = value;
+        // One bit per controller, 32 to a word: controller 74 sets bit 10 of word 2. A second
+        // move before the flush overwrites the value and leaves the bit set.
+        m_controllerChanged[ch - 1][controller / 32] |= 1u << (controller % 32);
+    };
+    auto storeBend = [&](std::uint8_t low, std::uint8_t high) {
+        // Both bytes are at most 127, so the packed value is never negative and cannot be taken
+        // for the -1 marker.
+        m_pendingPitchBend[ch - 1] = low << 8 | high;
+    };
+    auto silenceChannel = [&] {
+        const std::int32_t n = m_voicePool.activeVoiceCount.load(std::memory_order_relaxed);
+        for (std::int32_t p = 0; p < n; ++p) {
+            Voice& v = *m_voicePool.voicesByActivity[p];
+            if (v.channel == ch)
+                v.startFastFade(10.0f);
+        }
+        clearSliceSequences();
+        m_retriggerCount = 0;
+    };
+    // Volume, pan and the other controllers keep their values. The wheel, expression and bend are
+    // stored, so the reset also replaces moves that still wait for the flush.
+    auto resetControllers = [&] {
+        storeController(kModWheelController, 0);
+        storeController(kExpressionController, 127);
+        storeBend(0, kBendCentreHigh);
+        pedal(kSustainController, 0);
+        pedal(kSostenutoController, 0);
+        routeController(ch, kMidiChannelPressure, 0, 0, frameOffset);
     };
 
     switch (kind) {
@@ -175,23 +215,17 @@
             // above sets the mask only in modes 1 and 4.
             if (m_sustainMask & chBit)
                 break;
-            const std::int32_t n = m_voicePool.activeVoiceCount.load(std::memory_order_relaxed);
-            for (std::int32_t p = 0; p < n; ++p) {
-                Voice& v = *m_voicePool.voicesByActivity[p];
-                if (v.channel == ch)
-                    v.startFastFade(10.0f);
-            }
-            clearSliceSequences();
-            m_retriggerCount = 0;
-        } else if (data1 == kSustainController) {
-            pedal(m_sustainMask, false);
-        } else if (data1 == kSostenutoController) {
-            pedal(m_sostenutoMask, true);
+            silenceChannel();
+        } else if (data1 == kSustainController || data1 == kSostenutoController) {
+            pedal(data1, data2);
         } else {
-            m_controllerValues[ch - 1][data1] = data2;
-            // One bit per controller, 32 to a word: controller 74 sets bit 10 of word 2. A second
-            // move before the flush overwrites the value and leaves the bit set.
-            m_controllerChanged[ch - 1][data1 / 32] |= 1u << (data1 % 32);
+            // Both messages carry the value 0; any other value is only a controller move. All
+            // sound off does not ask for the sustain pedal.
+            if (data1 == kAllSoundOff && data2 == 0)
+                silenceChannel();
+            else if (data1 == kResetAllControllers && data2 == 0)
+                resetControllers();
+            storeController(data1, data2);
         }
         break;
     case kMidiPolyPressure:
@@ -199,9 +233,7 @@
         routeController(ch, kind, data1, data2, frameOffset);
         break;
     case kMidiPitchBend:
-        // Both bytes are at most 127, so the packed value is never negative and cannot be taken
-        // for the -1 marker.
-        m_pendingPitchBend[ch - 1] = data1 << 8 | data2;
+        storeBend(data1, data2);
         break;
     default:
         break;
